The table tests look at only part of the table. The view is checked only in a two-team game with the first deck as caller, a comparison's digits are read only for its first card, and each card slot's placement is checked with one face. An error in a three- or four-deck game, or on the second card, could go unnoticed. Please extend the tests to two, three and four decks with each deck as caller, box counts above nine, both compared cards, both faces, the second slot once the round's cards are taken away, and box opening at each deck place. Game behaviour stays unchanged.

The weakness is in what the table fixture can set up. `StartTwoTeams` loads eight cards, calls `MakeTeams(2)` and creates the game, so a test that uses it sees only decks at DECK3 and DECK4. The manager supports up to four decks, and with three or four of them the decks stand from DECK1 on. The slot layout, the box layout and the conversion from deck number to place therefore take a different path that these tests do not reach.

The first step is to let the fixture take a team count. I make `StartTeams(nTeams)` load `4 * nTeams` cards and make that many teams, and I keep `StartTwoTeams` as a call with 2. For two teams this still loads eight cards, so each deck still holds four. The tests that expect the box digits 4 and 0 therefore keep their setup, and they do not need to change.

For the deck counts I prefer a parameterised suite to a loop over 2, 3 and 4 inside one test. A loop would have to release the game, load new content and initialise the props again in the same test body, and a leftover from one game could hide or cause a failure in the next. With a parameter each count gets a fresh `SetUp` and `TearDown`, and a failure reports the count as the test's parameter.

The slot test walks over the callers inside one game, because the caller is a single field, `m_ePlayerInControl`, which the neighbouring tests already set directly. For `n` decks with an empty pile I expect `2 * n - 1` slots: one for the caller and two for each other deck. With three decks that is five slots, and with four it is seven.

I do not pin the order of those slots. Existing checks fix it for caller 0 in a two-deck game, but for another caller the order is an assumption I do not need to make. Instead the test asks `GetSlotDeck` for the deck and the card position, and counts what it finds in `Seen`. The result must be one FRONT for each deck, and one BACK for each deck except the caller. A slot that is duplicated or missing shows up in the counts, and a failing deck or slot is named in the message.

The same loop checks the data behind each slot. The card number must be the deck's entry at that position, the button must be 3 for a second card and 0 otherwise, and the clickable side must be FRONT for the caller and BACK for the others. These are the rules that already hold for two decks and caller 0, applied to each deck as caller. The slot after the last card belongs to the pile, so its deck must be `NONE`.

The box test gives each deck a different card count, so that a box reading the wrong deck cannot pass by luck. Deck `d` gets `9 + 4 * d` cards. With three decks the counts are 9, 13 and 17, which gives the units 9, 3 and 7 and the tens 0, 1 and 1. A fourth deck gets 21. That stays below the 30 cards a pack can hold, and it is the one count with a 2 in the tens place.

I fill those decks by repeating the deck's own top card. The digit pictures depend on the count, so the identity of the cards should not matter here, and this avoids loading more content for a single check. The boxes on the left and on the right must add up to the number of decks, and each deck must be found in exactly one of them. I leave open which deck stands at which index in the larger games, because I have only the two-deck mapping to go by.

The comparison test has a narrower hole. It fills in both card numbers of the pass but only `m_nCompareStatOne`, updates the digits for card 1, and reads slot 0. If the second card's digits were written to the first card's buffers, or were read from them, nothing would fail. I now fill in both values, taking the second from the next row of `Cases`, and read slots 0 and 1.

As an example, take the first row. At present 7 is written for card one, and slot 0 must show 7, 0 and 0 with two digits and no minus sign, while slot 1 is not read. With the new loop card two holds -45 at the same time, so slot 1 must show 5, 4 and 0 with two digits and the negative flag set. In the third row 1234 is capped to 9, 9 and 9 in slot 0 while 305 gives 5, 0 and 3 in slot 1. Neighbouring rows always differ in at least one digit, so mixing up the two cards is caught. The last row wraps round to the first.

That test also has to state who the caller is. Slot 1 is the second deck's top card only while deck 0 is the caller, so I set `m_ePlayerInControl` before the cases. Without that line the new checks would rest on whatever `CreateGame` leaves in the field, and the closing check on slot 2 benefits from the same certainty.

The placement test admits its own gap in a comment: it asks for slot 0 with the flag true and slot 1 with the flag false, so it cannot show which of the two sets the scale. Both of those slots use a FRONT stack, yet the scale differs, and that points to the flag. I now ask slots 0, 1 and 2 for both faces, each against its own stack. Under the present lines slot 1 is checked only at 0.375. With the new ones it must also give 0.25 with no turn about Y when the flag is true, and slot 2 must use the second deck's BACK stack. The two original combinations remain among the six.

Two smaller cases complete the picture. The manager documents that a second-card slot shows the deck's top card once the round's cards are taken away, so I set `m_bShowTopCardAsSecond`, check slot 2, and clear the flag again before the pile checks that follow. On the animation side, I play the front card of each deck in turn and require that its own box is open and the other three are closed. After the card is done, one further update has to close the box, because the closing is triggered by an update and not by the play call.

What I infer rather than know is that the box opening works alike at DECK1, DECK3 and DECK4, and that a caller other than deck 0 also shows a single card. Both probably hold, since the slot count leaves exactly one deck with one card and the animation names follow the deck number. The new tests should pass against the program as it stands, and running the suite has to confirm that. No expectation is dropped, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The card game's table: the props' animations (boxes, flaps, cards, the
 // pile) on the real animation control over a tree of the test's own, and the
-// table view the card-game screen reads (slots, digits, boxes, placements).
+// table view the card-game screen reads (slots, digits, boxes, placements),
+// its slots and boxes with two, three and four decks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,26 @@
   EXPECT_EQ(Anims()->GetBoxInstance(tAC::DECK2, 2)->m_pAnim, GroupAnim("box_2 open_l"));
 }
 
+TEST_F(ZanticAnim, AFrontCardOpensTheBoxOfItsOwnDeckAlone) {
+  Anims()->Initialise(0);
+  UpdateUntilStill();
+  for (int32_t d = 0; d < tAC::NUM_DECKS; ++d) {
+    SCOPED_TRACE(d);
+    const tAC::tDeckType Deck = static_cast<tAC::tDeckType>(d);
+    // The animation groups count the decks from 1.
+    const std::string Group = "deck_" + std::to_string(d + 1) + " select_front";
+    ASSERT_NE(GroupAnim(Group.c_str()), nullptr);
+    Anims()->PlayCardAnim(Deck, tAC::FRONT, tAC::SELECT_FRONT);
+    EXPECT_EQ(Anims()->GetCardInstance(Deck, tAC::FRONT)->m_pAnim, GroupAnim(Group.c_str()));
+    for (int32_t Other = 0; Other < tAC::NUM_DECKS; ++Other)
+      EXPECT_EQ(Anims()->IsBoxOpen(static_cast<tAC::tDeckType>(Other)), Other == d) << Other;
+    UpdateUntilStill();
+    // The update after the card's last one is the one that closes the flap.
+    Anims()->Update();
+    EXPECT_FALSE(Anims()->IsBoxOpen(Deck));
+  }
+}
+
 TEST_F(ZanticAnim, ResolvedCardsStackOnThePileAndGoHomeTogether) {
   Anims()->Initialise(0);
   const float F = static_cast<float>(ZANTIC_TEST_FRAMES);
@@ -282,11 +303,16 @@
 
 class ZanticTable : public ZanticAnim {
  protected:
-  // Two teams (decks at DECK3 and DECK4) with 4 cards each, the game running.
-  void StartTwoTeams() {
-    // Eight cards over two teams give each deck four, which the box digits rely on later.
-    LoadCards(ZanticContent(ZanticRisingCards(8)));
-    MakeTeams(2);
+  // The picture name of one digit.
+  static std::string Digit(const std::string& rDigit) { return tZanticMgr::DIGIT_PREFIX + rDigit + "}"; }
+
+  // Two teams have their decks at DECK3 and DECK4.
+  void StartTwoTeams() { StartTeams(2); }
+  // Two to four teams with 4 cards each, the game running. Three or four decks stand from DECK1 on.
+  void StartTeams(int32_t nTeams) {
+    // Four cards for each team give each deck four, which the box digits rely on later.
+    LoadCards(ZanticContent(ZanticRisingCards(4 * nTeams)));
+    MakeTeams(nTeams);
     Mgr()->CreateGame();
     // A failed ASSERT here leaves only this helper, not the test that called it.
     ASSERT_TRUE(Mgr()->IsGameRunning());
@@ -306,6 +332,11 @@
   EXPECT_EQ(Card, DeckCards(0)[0]);
   EXPECT_TRUE(Mgr()->GetCardNumber(2, &Card, true));
   EXPECT_EQ(Card, DeckCards(1)[1]);
+  // Once the round's cards are taken away, the second slot shows the deck's top card.
+  Mgr()->m_bShowTopCardAsSecond = true;
+  EXPECT_TRUE(Mgr()->GetCardNumber(2, &Card, true));
+  EXPECT_EQ(Card, DeckCards(1)[0]);
+  Mgr()->m_bShowTopCardAsSecond = false;
   EXPECT_FALSE(Mgr()->GetCardNumber(3, &Card, true));
   EXPECT_EQ(Card, -1);
   // A draw leaves cards on the pile: the last slot is the pile.
@@ -335,8 +366,45 @@
   EXPECT_FALSE(Mgr()->HasCardNumChanged(1));
 }
 
+// The same table with a number of decks given by the parameter.
+class ZanticTableOfDecks : public ZanticTable, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ZanticTableOfDecks, TheCallerShowsOneCardAndTheOtherDecksTwo) {
+  const int32_t nDecks = GetParam();
+  StartTeams(nDecks);
+  ASSERT_EQ(Mgr()->GetNumDecks(), nDecks);
+  Mgr()->SetCanSelect(true, false);
+  for (int32_t Caller = 0; Caller < nDecks; ++Caller) {
+    SCOPED_TRACE(Caller);
+    Mgr()->m_ePlayerInControl = static_cast<tZanticMgr::tZanticPlayers>(Caller);
+    const int32_t nSlots = 2 * nDecks - 1;
+    ASSERT_EQ(Mgr()->GetNumCardsOnView(), nSlots);
+    // The slots are counted by deck and card position, which leaves their order open.
+    int32_t Seen[tZanticMgr::MAX_DECKS][tAC::NUM_CARDS_PER_DECK] = {};
+    tAC::tCardType Position = tAC::FRONT;
+    for (int32_t Slot = 0; Slot < nSlots; ++Slot) {
+      const int32_t Deck = Mgr()->GetSlotDeck(Slot, &Position);
+      ASSERT_LT(Deck, nDecks) << Slot;
+      ++Seen[Deck][Position];
+      int32_t Card = -2;
+      EXPECT_TRUE(Mgr()->GetCardNumber(Slot, &Card, true)) << Slot;
+      EXPECT_EQ(Card, DeckCards(Deck)[Position]) << Slot;
+      EXPECT_EQ(Mgr()->GetCardButton(Slot), Position == tAC::BACK ? 3 : 0) << Slot;
+      EXPECT_EQ(Mgr()->IsActive(Slot, tAC::FRONT), Deck == Caller) << Slot;
+      EXPECT_EQ(Mgr()->IsActive(Slot, tAC::BACK), Deck != Caller) << Slot;
+    }
+    EXPECT_EQ(Mgr()->GetSlotDeck(nSlots, &Position), tZanticMgr::NONE) << "the pile's slot";
+    for (int32_t d = 0; d < nDecks; ++d) {
+      EXPECT_EQ(Seen[d][tAC::FRONT], 1) << d;
+      EXPECT_EQ(Seen[d][tAC::BACK], d == Caller ? 0 : 1) << d;
+    }
+  }
+}
+
 TEST_F(ZanticTable, CompareDigitsOfTheCardsCompared) {
   StartTwoTeams();
+  // With deck 0 as the caller, slot 1 is deck 1's top card.
+  Mgr()->m_ePlayerInControl = tZanticMgr::ZANTIC_ONE_PLAYER;
   // Digits come from the absolute value, capped at 999: 1234 gives 9, 9, 9 and -45 gives 5, 4, 0
   // with the sign reported separately. Below 100 two digits are shown, so 7 appears as 07; from
   // 100 on there are three.
@@ -353,26 +421,62 @@
       {1234, "9", "9", "9", 3, false},
       {305, "5", "0", "3", 3, false},
   };
-  for (const auto& rCase : Cases) {
-    SCOPED_TRACE(rCase.m_Value);
+  const size_t nCases = sizeof(Cases) / sizeof(Cases[0]);
+  for (size_t i = 0; i < nCases; ++i) {
+    // Card two takes the next case's value, so digits written to or read from the wrong card show.
+    const auto& rOne = Cases[i];
+    const auto& rTwo = Cases[(i + 1) % nCases];
+    SCOPED_TRACE(rOne.m_Value);
     Mgr()->m_CardCompare.m_nNumPasses = 0;
     tCardComparePass& rPass = Mgr()->m_CardCompare.m_ComparePass[0];
     // The pass is filled in by hand and no comparison is run. Card one lies in slot 0 and card two
     // in slot 1, which leaves slot 2 out of it.
     rPass.m_nCompareCardOne = DeckCards(0)[0];
     rPass.m_nCompareCardTwo = DeckCards(1)[0];
-    rPass.m_nCompareStatOne = rCase.m_Value;
-    Mgr()->UpdateCompareDigits(1, rCase.m_Value);
-    const std::string Prefix = tZanticMgr::DIGIT_PREFIX;
-    EXPECT_EQ(Mgr()->GetCompareDigit(0, 1), Prefix + rCase.m_Units + "}");
-    EXPECT_EQ(Mgr()->GetCompareDigit(0, 2), Prefix + rCase.m_Tens + "}");
-    EXPECT_EQ(Mgr()->GetCompareDigit(0, 3), Prefix + rCase.m_Hundreds + "}");
-    EXPECT_EQ(Mgr()->DisplayDigits(0), rCase.m_Digits);
-    EXPECT_EQ(Mgr()->IsCompareNumNegative(0), rCase.m_bNegative);
-    EXPECT_TRUE(Mgr()->GetIsCardBeingCompared(0));
+    rPass.m_nCompareStatOne = rOne.m_Value;
+    rPass.m_nCompareStatTwo = rTwo.m_Value;
+    Mgr()->UpdateCompareDigits(1, rOne.m_Value);
+    Mgr()->UpdateCompareDigits(2, rTwo.m_Value);
+    for (int32_t Slot = 0; Slot < 2; ++Slot) {
+      SCOPED_TRACE(Slot);
+      const auto& rShown = Slot == 0 ? rOne : rTwo;
+      EXPECT_STREQ(Mgr()->GetCompareDigit(Slot, 1), Digit(rShown.m_Units).c_str());
+      EXPECT_STREQ(Mgr()->GetCompareDigit(Slot, 2), Digit(rShown.m_Tens).c_str());
+      EXPECT_STREQ(Mgr()->GetCompareDigit(Slot, 3), Digit(rShown.m_Hundreds).c_str());
+      EXPECT_EQ(Mgr()->DisplayDigits(Slot), rShown.m_Digits);
+      EXPECT_EQ(Mgr()->IsCompareNumNegative(Slot), rShown.m_bNegative);
+      EXPECT_TRUE(Mgr()->GetIsCardBeingCompared(Slot));
+    }
   }
   EXPECT_EQ(Mgr()->DisplayDigits(2), 0) << "deck 1's second card was not compared";
   EXPECT_EQ(Mgr()->GetCompareDigit(2, 1), nullptr);
+}
+
+TEST_P(ZanticTableOfDecks, EachDeckHasOneBoxThatShowsItsOwnCount) {
+  const int32_t nDecks = GetParam();
+  StartTeams(nDecks);
+  // 9, 13, 17 and 21 cards: no two decks share a count. The digits need the count only, so one card
+  // is repeated.
+  for (int32_t d = 0; d < nDecks; ++d)
+    SetDeck(d, std::vector<int32_t>(static_cast<size_t>(9 + 4 * d), DeckCards(d)[0]));
+  EXPECT_EQ(Mgr()->GetNumLeftBoxes() + Mgr()->GetNumRightBoxes(), nDecks);
+  int32_t Boxes[tZanticMgr::MAX_DECKS] = {};
+  for (bool bLeft : {true, false}) {
+    const int32_t nBoxes = bLeft ? Mgr()->GetNumLeftBoxes() : Mgr()->GetNumRightBoxes();
+    for (int32_t i = 0; i < nBoxes; ++i) {
+      SCOPED_TRACE((bLeft ? "left " : "right ") + std::to_string(i));
+      const tAC::tDeckType Place = Mgr()->GetDeckFromIdx(i, bLeft);
+      const int32_t Deck = Mgr()->GetDeckNum(Place);
+      ASSERT_LT(Deck, nDecks);
+      EXPECT_EQ(Mgr()->GetDeckType(Deck), Place);
+      ++Boxes[Deck];
+      const int32_t Count = 9 + 4 * Deck;
+      EXPECT_TRUE(Mgr()->UpdateBoxDigits(i, bLeft));
+      EXPECT_STREQ(Mgr()->GetBoxDigit(i, bLeft, 1), Digit(std::to_string(Count % 10)).c_str());
+      EXPECT_STREQ(Mgr()->GetBoxDigit(i, bLeft, 2), Digit(std::to_string(Count / 10)).c_str());
+    }
+  }
+  for (int32_t d = 0; d < nDecks; ++d) EXPECT_EQ(Boxes[d], 1) << d;
 }
 
 TEST_F(ZanticTable, ClickableSidesBoxesAndPictures) {
@@ -452,12 +556,19 @@
                                  Anims()->GetBoxStack(tAC::DECK3), Anims()->GetBoxStack(tAC::DECK4)})
     ASSERT_NE(pStack, nullptr);
   msmatrix M;
-  ASSERT_TRUE(Mgr()->GetCardMatrix(0, &M, true));
-  Same(M, Expect(Anims()->GetStack(tAC::DECK3, tAC::FRONT), 0.25f, 0.7f, 0, 0x400, true));
-  ASSERT_TRUE(Mgr()->GetCardMatrix(1, &M, false));
-  // Both the slot and the flag differ from the call above, so this checks a second combination and
-  // does not show which of them sets the larger scale.
-  Same(M, Expect(Anims()->GetStack(tAC::DECK4, tAC::FRONT), 0.375f, 0.7f, 0x800, 0x400, true));
+  // The slot picks the stack and the flag picks the scale and the turn about Y, so each slot is
+  // asked for both faces.
+  const msmatrix* const Stacks[] = {Anims()->GetStack(tAC::DECK3, tAC::FRONT),
+                                    Anims()->GetStack(tAC::DECK4, tAC::FRONT),
+                                    Anims()->GetStack(tAC::DECK4, tAC::BACK)};
+  for (int32_t Slot = 0; Slot < 3; ++Slot) {
+    SCOPED_TRACE(Slot);
+    ASSERT_NE(Stacks[Slot], nullptr);
+    ASSERT_TRUE(Mgr()->GetCardMatrix(Slot, &M, true));
+    Same(M, Expect(Stacks[Slot], 0.25f, 0.7f, 0, 0x400, true));
+    ASSERT_TRUE(Mgr()->GetCardMatrix(Slot, &M, false));
+    Same(M, Expect(Stacks[Slot], 0.375f, 0.7f, 0x800, 0x400, true));
+  }
   // The winner's box: nothing in the box list, full box scale on its own.
   Mgr()->m_eGameWinner = tAC::DECK3;
   ASSERT_TRUE(Mgr()->GetBoxMatrix(0, &M, true));
@@ -473,4 +584,6 @@
   EXPECT_FALSE(Mgr()->GetWinningBoxMatrix(&M));
 }
 
+INSTANTIATE_TEST_SUITE_P(Decks, ZanticTableOfDecks, ::testing::Values(2, 3, 4));
+
 }  // namespace
